Deleting a project's folder tree fails with "Permission denied" when the tree holds a non-empty folder that its owner has made read-only, as some build tools and package caches do. The user owns the folder and has asked for it to go, yet part of the tree stays behind. Removal should succeed for the caller's own readable folders that lack owner write or search permission.

Removing an entry needs write and search permission on the directory that contains it; the entry's own mode does not matter. `empty_directory` collects the names, takes the descriptor with `dirfd(dir)` and goes straight into the removal loop, without looking at the directory's mode. The first refused removal then ends the work, because errors come back as the errno of the first failing call and the rest of the tree stays in place. This matters to callers: project deletion turns the error into a rejection message, and workspace creation discards the result when it cleans up its staging folder, so a leftover there goes unnoticed.

Take a folder `pkg` with mode 0555, owned by an ordinary user and holding `a.txt`. Today `names` contains `a.txt`, `ec` is clear, and the loop tries to remove the file from a directory without the owner write bit, which gives EACCES. With the new step the mode becomes 0555 | 0300, which is 0755, before the loop starts, and the file can go. A folder with mode 0400 can be listed but not searched; it becomes 0700. A folder with mode 0700 already has both bits, so its mode is not touched.

I add the bits with `fchmod` on the open descriptor and not with a call that takes a path. The walk already works relative to descriptors, so the mode change reaches exactly the directory being emptied, even if its name has since been given to something else. Links are not entered, so a folder that a link points to keeps its mode. The step runs only when the listing succeeded and found at least one name. An empty folder needs no permission of its own to be removed, since that depends on its parent.

The helper acts only when `st_uid` equals `geteuid()`. For any other user the owner bits decide nothing, and group or other permissions may already allow the removal. I also don't report a failed `fstat` or `fchmod`. A privileged process may be able to remove entries where the mode change is refused, and returning that refusal would break a deletion that works today. If the permission really was needed, the removal itself fails and supplies the error. The comment at the top says that the first failing call is what comes back, so it has to mention this exception. One side effect remains: if a later removal fails, folders already visited keep their added owner bits.

A test should build a tree with a nested 0555 folder holding a file, expect `remove_tree` to return no error, and check that the tree is gone. A second case should put a link in the tree to a 0555 folder outside it and check that this folder keeps both its mode and its contents. The first case proves little when run as root, because root normally bypasses these permission checks, so it should probably be skipped there.

@@ -2,7 +2,9 @@
  * Deletes folder trees, creates the private projects folder and shortens text without splitting a
  * UTF-8 character. remove_tree opens the parent folder, then reaches the target by name relative
  * to that descriptor; empty_directory repeats the same pattern down each level. Links are removed
- * as links and not entered, and an entry that has already vanished counts as removed. Errors come
+ * as links and not entered, and an entry that has already vanished counts as removed. A folder of
+ * the caller's own that lacks owner write or search permission is given both before its entries
+ * go; if that is refused, the removal that needed it reports the error. Apart from that, errors come
  * back as the errno of the first failing call, which also ends the work and leaves the rest of the
  * tree in place.
  */
@@ -33,6 +35,20 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Gives the owner write and search permission on the directory open as dir_fd. Without both, the
+// owner cannot remove its entries, whatever modes the entries have. The change goes through the
+// descriptor, so it reaches the folder being emptied even if its name now leads elsewhere.
+// A failure is not reported: if the permission was needed, the removal fails and gives the error.
+void unlock_directory(int dir_fd) {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  struct stat st {};
+  if (fstat(dir_fd, &st) != 0) return;
+  // The owner bits decide nothing for another user, whom the group or other bits may let in.
+  if (st.st_uid != geteuid()) return;
+  if ((st.st_mode & kNeeded) == kNeeded) return;
+  (void)fchmod(dir_fd, (st.st_mode & 07777) | kNeeded);
+}
+
 // Empties the directory open as dir_fd (which this call owns and closes).
 std::error_code empty_directory(int dir_fd) {
   DIR* dir = fdopendir(dir_fd);
@@ -57,6 +73,8 @@
   // This descriptor belongs to the stream and stays valid until closedir, so the stream must
   // outlive the removal loop.
   int fd = dirfd(dir);
+  // An empty folder is left as it is: whether it can go depends on its parent's permissions.
+  if (!ec && !names.empty()) unlock_directory(fd);
   for (const auto& [name, type] : names) {
     if (ec) break;
     bool is_dir = type == DT_DIR;
